The tar fuzz target stops with "the entries come to an end" on a correct reader as soon as an archive has 100000 entries, which a moderately sized gzip input can hold. The same limit is far too generous for a small input: a reader that invents thousands of entries from two header blocks goes unnoticed if it stops in time. What counts as too much should depend on how much tar data the input can hold, and should cover the content of entries, read or skipped, as well as their number. A finding should then point at the reader, not at a large archive.

The guard against a reader that never finishes is a fixed count. At the top of each round, `readAll` requires `n < kMaxEntries`, where `kMaxEntries` is 100000, and only then calls `tarNext`. That number has no relation to the input, so it is wrong in two directions: it condemns correct behaviour on a large archive, and it tolerates wrong behaviour on a small one.

The false finding is the more urgent half. Take a valid gzip file of 300,000 bytes that holds exactly 100000 empty entries, which is 51,200,000 bytes of headers. The reader correctly hands over all of them, then `n` reaches 100000 and the requirement fails before `tarNext` has a chance to report the end. libFuzzer keeps that input as a crash, although nothing is wrong with the reader. Inputs that start with the gzip magic are passed through as they are by `bundleFor`, so compressed data like this really does reach the loop.

The missed finding is quieter. Take a raw input of 1024 bytes made of two header blocks with no content. At most two entries can come out of it. A reader that hands over the second header fifty times and then reports the end satisfies `n < kMaxEntries` in every round, so the target accepts it. Even a reader that loops forever gets through 100000 rounds before it is stopped.

Raising the constant would only move the false finding to a larger archive and make the second problem worse. A count derived from the input size would be better, but it would still say nothing about content. The check `got <= e.size` compares the content with the size the header claims, and a hostile header can claim an enormous one. I therefore prefer to account in bytes. `mostTarBytes` gives the most tar data the input can hold, and `take` subtracts from it whatever the reader hands over, and fails once the balance drops below zero.

The starting balance depends on how the bundle is made. When the input lacks the gzip magic, `bundleFor` wraps it in stored blocks, so the tar data is the input itself and its size is the right measure. When the input is already gzip data, I need an upper bound on what it can inflate to. The longest deflate match is 258 bytes and needs at least one bit for the length code and one for the distance code, so one compressed byte gives at most four such matches, or 1032 bytes. Gzip headers and trailers only lower that ratio, and the bound applies equally to several members in a row. Inflating the data a second time would give an exact figure, but it would cost time on every run in a target that is meant to be fast.

I add one byte less than a block to the balance. A final header block that is cut short should probably be rejected by the reader, but whether it is rejected is a separate question, and this check should not decide it by accident. With the allowance, the 1024-byte input starts at 1535. Two headers leave 511, and a third brings the balance to -1, so the invented entry is reported at once. The 300,000-byte gzip file starts at 309,600,511, so its 100000 headers fit easily and the loop goes on to the real end of the archive.

Skipped entries need some care. Every second entry is left unread, and its content still lies in the archive between its header and the next one. I cannot charge `e.size` when the entry arrives, because a truncated archive may claim far more than it holds, and the reader is entitled to hand over that entry and fail afterwards. So I remember the size in `skipped` and charge it only when a following entry arrives, since by then the reader must have passed over that content. The charge comes after the check that sizes are zero or more, and the balance is never negative before a subtraction, so even the largest `int64_t` size cannot overflow it.

For content that is read, each piece is charged right after the existing comparison with `e.size`, so that more specific message still comes first. I leave block padding out of the account. That makes the bound slightly looser but never wrong, which is the side to err on when a failure aborts the run. For gzip inputs the bound is loose anyway, because most data compresses far less than 1032 to 1, but it still grows with the input and still stops a reader that never ends.

The counter `n` stays, because it decides which entries are skipped. Two seeds are worth running through the target: a compressed archive with more than 100000 empty entries, which must pass, and a raw archive where a skipped entry with content is followed by another entry, which must pass with its content charged. To check the other direction, a temporarily broken reader that repeats its last header should be caught on a two-block input at the third entry.

@@ -18,8 +18,28 @@
 using varo::fuzz::broken;
 using varo::fuzz::require;
 
-// Guards against a reader that hands out entries without end.
-constexpr int kMaxEntries = 100000;
+// Every entry takes at least its header block from the archive.
+constexpr int64_t kHeaderSize = int64_t(varo::archive::kTarBlockSize);
+
+// The most bytes that one byte of deflate data can give: the longest match
+// is 258 bytes and takes at least two bits, so a byte holds four of them.
+constexpr int64_t kMaxInflation = 4 * 258;
+
+// The most tar data that the bundle for input can hold: the input itself when
+// it gets wrapped, else the most that its gzip data can grow to. A last block
+// that is cut short counts as a whole one; judging it is the reader's job.
+int64_t mostTarBytes(std::string_view input) {
+  int64_t bytes = int64_t(input.size());
+  if (input.starts_with(varo::fuzz::kGzipMagic)) bytes *= kMaxInflation;
+  return bytes + kHeaderSize - 1;
+}
+
+// Guards against a reader that hands out more than the archive can hold, and
+// so against one that never ends: takes bytes from what is left of it.
+void take(int64_t& left, int64_t bytes, std::string_view name) {
+  left -= bytes;
+  require(left >= 0, "the entries hold no more than the archive can", name);
+}
 
 // An open file holding bytes, read from its start.
 int memoryFile(std::string_view bytes) {
@@ -34,15 +54,17 @@
   return fd;
 }
 
-void readAll(int fd) {
+// Reads the bundle in fd to its end or its first failure. left is the most
+// tar data that the bundle can hold.
+void readAll(int fd, int64_t left) {
   auto gz = varo::archive::gzipOpen(fd, "/tmp/varo-armv7.tar.gz");
   if (!gz) {
     require(!gz.error().message.empty(), "a failure says what went wrong");
     return;
   }
   varo::archive::TarReader tar = varo::archive::tarStart(**gz);
+  int64_t skipped = 0;  // content of the entry before, when it was not read
   for (int n = 0;; ++n) {
-    require(n < kMaxEntries, "the entries come to an end");
     auto entry = varo::archive::tarNext(tar);
     if (!entry) {
       require(!entry.error().message.empty(), "a failure says what went wrong");
@@ -54,11 +76,19 @@
       return;
     }
     const varo::archive::TarEntry& e = **entry;
+    // Skipped content counts only now: without a further entry the archive
+    // may be cut short and hold less than the size it claims.
+    take(left, skipped, e.name);
+    take(left, kHeaderSize, e.name);
     require(e.type != '\0' && e.type != 'x' && e.type != 'L' && e.type != 'K',
             "metadata and NUL types are never handed over", e.name);
     require(e.size >= 0, "sizes are zero or more", e.name);
     if (e.type >= '1' && e.type <= '6') require(e.size == 0, "links, devices and directories carry no content", e.name);
-    if (n % 2 == 1) continue;  // the next entry skips what is left of this one
+    if (n % 2 == 1) {  // the next entry skips what is left of this one
+      skipped = e.size;
+      continue;
+    }
+    skipped = 0;
 
     int64_t got = 0;
     for (;;) {
@@ -70,6 +100,7 @@
       if (piece->empty()) break;
       got += int64_t(piece->size());
       require(got <= e.size, "the content is no longer than the entry's size", e.name);
+      take(left, int64_t(piece->size()), e.name);
     }
     require(got == e.size, "the content is as long as the entry's size", e.name);
   }
@@ -80,7 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = varo::fuzz::asText(data, size);
   int fd = memoryFile(varo::fuzz::bundleFor(input));
-  readAll(fd);
+  readAll(fd, mostTarBytes(input));
   ::close(fd);
   return 0;
 }
